In the dialog that learns a kind from examples, the cells of the row can only be added or deleted at the right-hand end. To drop, insert or reorder a cell further left, the user has to delete back to that point and retype the later cells and re-tick their 文字のまま boxes, in every example. Let the user insert an empty cell before the current one, delete the current one, and move it left or right, with buttons for each and Alt+Left/Alt+Right for moving. The texts and boxes of all examples must stay together. The existing buttons keep doing what they do.

The row's cells are columns of `m_row`, and two buttons change how many there are. `addCell` reads `cells()`, appends an empty string and hands the list to `setColumns`. `removeCell` does the same with `removeLast`, as long as more than one cell is left. Both work only at the right-hand end, so a row that is wrong in the middle has no direct remedy.

A realistic row shows the cost. The tests of this dialog know the cells "2024/11/03", "SAMPLE STORE", "", "", "1500", a card layout with two empty cells. Someone who wants only the date, the shop and the amount presses 最後のセルを削除 and loses "1500" first. They have to press it once more and type 1500 again in the empty cell that is then the last. With a second example, its amount is gone from the same column too, and so is any tick in 文字のまま.

The root of this is that the handlers treat the row as the first example's list of strings. The overload of `cells()` without an argument gives the first example alone, and a list of strings has no place for a check box. That is harmless at the right-hand end, where nothing stands behind the change. Shifting strings in the middle that way would slide the first example's texts under the check boxes and the other examples' texts of different cells.

So I change whole columns of the table and leave the lists of strings out of it. Each example has a text row and a check-box row in the same table, and a column therefore already holds everything that belongs to one cell. `removeColumn` and `insertColumn` on `QTableWidget` shift the items of every row at once. The learner takes literal cells as column indexes, so a tick that travels with its column should still name the right cell when the dialog next learns.

The code might seem to offer a cheaper way to reorder, namely letting the user drag sections of the horizontal header. I decide against it, because `QHeaderView` then changes only the visual order while `item(r, c)` keeps using logical columns. The user would see one order and the learner would get another. Translating indexes wherever the table is read would be more work, and easier to get wrong, than really moving the items.

Moving is therefore an exchange of two neighbouring columns. `swapColumns` takes both items out of each row and puts them back crossed over, so texts and check states survive without being copied. It runs under a `QSignalBlocker` on the table, since every `setItem` would otherwise report a change. `moveCurrentColumn` then sets the current cell to the new position after the blocker is gone, so `currentCellChanged` still fires and a second press moves the same cell further.

In the example row, with the amount in column 4 counted from zero, moving left three times gives "2024/11/03", "1500", "SAMPLE STORE", "", "". With the current cell in column 3, pressing このセルを削除 twice gives "2024/11/03", "SAMPLE STORE", "1500". After the first press, Qt's selection model passes the current cell on to the neighbour on the left, so the second press hits the other empty cell without any selecting in between.

An open cell editor needs care. A button's access key does not take the focus out of the editor, so the typed text may still be waiting when the columns change. After an exchange it would be written into whatever cell now stands at that position. `currentColumnAfterEditing` gives the focus to the table first, which makes the delegate commit and close the editor, and only then reads the current column. This also leaves the focus on the table when a button such as 左へ移動 becomes disabled at the first column.

The new buttons should be enabled only where they can act: insertion needs a current cell, deletion needs more than one column as well, and the two moves need a neighbour on their side. `currentCellChanged` alone does not cover this. If the current cell is the last one and the user appends another, the current cell stays put but moving right becomes possible. I therefore also listen to `columnsInserted` and `columnsRemoved` of the table's model. The model still sends them while the table's own signals are blocked.

After an insertion the new column has no items, and its heading is missing. `setColumnCount` already fills cells that have no item, with empty texts and unchecked boxes, and it numbers the headings from 1. Calling it with the unchanged count is enough after both insertion and deletion. I extend its comment, because numbering the headings again now matters for more than a changed count. The insertion then puts the current cell on the new column's text row, even if the user was standing on a check box, so typing can start at once.

The two existing buttons can use the same route. Adding becomes `setColumnCount` with one more column. Deleting the last cell calls the same `removeCellAt` as the new button, with the last column's index. The rule that one cell always remains then stands in one place, and both buttons still give the rows they give today.

For the keyboard, `eventFilter` already handles a plain Tab on the table, so Alt+Left and Alt+Right belong beside it. I test for exactly `Qt::AltModifier`, which leaves plain arrows and Shift+Tab to the view. The key is consumed even when the cell is already at the edge. Otherwise the table would treat it as an ordinary arrow key, as it probably does today, and the same combination would sometimes move the cell and sometimes the cursor. The filter goes through the same `moveCurrentColumn` as the buttons, and relearning is scheduled only when something moved.

The new controls get a line of their own below the existing pair. Six buttons side by side would come close to the dialog's width with a larger font, and a label in front can say that they act on the current cell in all examples. The access keys B, X, L and G must not collide with the letters already used in the dialog; A and D belong to the neighbouring buttons, and the others have to be checked as well.

A test should use two examples, tick one box in the second and move that column. It should then check that `cells(0)` and `cells(1)` are both reordered and that the tick sits in the new column. Further cases are deleting a middle cell, inserting before the first cell with headings still counting from 1, and refusing to delete the only cell. Alt+Left in column 0 should leave row and current cell as they are. A last case appends a cell while the last one is current and expects 右へ移動 to become enabled.

@@ -6,6 +6,9 @@
  * relearn sends every example and its cells to learn::learnKindFromExamples and keeps either the
  * learned kind or the problem text. showLearned then redraws the marked example, the preview, the
  * near misses and the notes. save relearns once more before writing.
+ *
+ * A cell is one column of m_row in every example. Inserting, deleting or moving a cell therefore
+ * changes the whole column, so the texts and the check boxes of all examples stay together.
  */
 #include "app/LearnDialog.h"
 
@@ -13,6 +16,7 @@
 
 #include "app/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -52,6 +57,41 @@
             indexes.push_back(i);
     }
     return indexes;
+}
+
+// The current column, read after any open cell editor has written its text into its item. A
+// button's access key leaves the focus in the editor, and the text would otherwise land in
+// whichever cell stands at that position once the columns have changed. Focusing the table makes
+// the delegate commit and close the editor.
+int currentColumnAfterEditing(QTableWidget& table) {
+    table.setFocus();
+    return table.currentColumn();
+}
+
+// Exchanges two columns in every row, so a cell's text and its check box move together in each
+// example. The items themselves move; nothing is copied.
+void swapColumns(QTableWidget& table, int a, int b) {
+    const QSignalBlocker blocker(&table);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QTableWidgetItem* itemA = table.takeItem(r, a);
+        QTableWidgetItem* itemB = table.takeItem(r, b);
+        table.setItem(r, a, itemB);
+        table.setItem(r, b, itemA);
+    }
+}
+
+// Moves the current column by step, -1 for left and 1 for right, and keeps it current. False when
+// there is no current cell or it already stands at that end of the row.
+bool moveCurrentColumn(QTableWidget& table, int step) {
+    const int from = currentColumnAfterEditing(table);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.columnCount())
+        return false;
+    const int row = table.currentRow();
+    swapColumns(table, from, to);
+    // The blocker of swapColumns is gone here, so currentCellChanged reaches the dialog.
+    table.setCurrentCell(row, to);
+    return true;
 }
 
 } // namespace
@@ -95,6 +135,7 @@
     m_row->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_row->horizontalHeader()->setStretchLastSection(true);
     // Tab leaves the table after the row's last cell rather than walk the 文字のまま boxes.
+    // Alt+Left and Alt+Right move the current cell within the row.
     m_row->installEventFilter(this);
     // After Tab on the last text cell, the delegate's EditNextItem moves the current cell onto an
     // odd row, which is a check-box row. The lambda puts it back on that text row's last cell and
@@ -117,6 +158,19 @@
     literalHint->setWordWrap(true);
     auto* addCell = new QPushButton(QStringLiteral("セルを追加(&A)"), this);
     auto* removeCell = new QPushButton(QStringLiteral("最後のセルを削除(&D)"), this);
+    // These act on the column of the table's current cell.
+    auto* currentCellLabel =
+        new QLabel(QStringLiteral("選んだセル（すべての例で一緒に変わります）:"), this);
+    auto* insertCell = new QPushButton(QStringLiteral("前に空のセルを挿入(&B)"), this);
+    insertCell->setObjectName(QStringLiteral("LearnInsertCell"));
+    auto* removeCurrentCell = new QPushButton(QStringLiteral("このセルを削除(&X)"), this);
+    removeCurrentCell->setObjectName(QStringLiteral("LearnRemoveCurrentCell"));
+    auto* moveCellLeft = new QPushButton(QStringLiteral("左へ移動(&L)"), this);
+    moveCellLeft->setObjectName(QStringLiteral("LearnMoveCellLeft"));
+    moveCellLeft->setToolTip(QStringLiteral("表の中では Alt+←"));
+    auto* moveCellRight = new QPushButton(QStringLiteral("右へ移動(&G)"), this);
+    moveCellRight->setObjectName(QStringLiteral("LearnMoveCellRight"));
+    moveCellRight->setToolTip(QStringLiteral("表の中では Alt+→"));
 
     // m_examples.front() is the constructor's example, so the caption is proposed from the first
     // entry.
@@ -170,6 +224,13 @@
     cellButtons->addWidget(addCell);
     cellButtons->addWidget(removeCell);
     cellButtons->addStretch();
+    auto* currentCellButtons = new QHBoxLayout;
+    currentCellButtons->addWidget(currentCellLabel);
+    currentCellButtons->addWidget(insertCell);
+    currentCellButtons->addWidget(removeCurrentCell);
+    currentCellButtons->addWidget(moveCellLeft);
+    currentCellButtons->addWidget(moveCellRight);
+    currentCellButtons->addStretch();
     auto* previewLabel = new QLabel(QStringLiteral("貼り付けた文章全体から作られる行(&P)"), this);
     previewLabel->setBuddy(m_preview);
     auto* missedLabel = new QLabel(QStringLiteral("明細の始まりに見えて合わなかった行"), this);
@@ -187,6 +248,7 @@
     layout->addWidget(m_row);
     layout->addWidget(literalHint);
     layout->addLayout(cellButtons);
+    layout->addLayout(currentCellButtons);
     layout->addLayout(names);
     layout->addWidget(previewLabel);
     layout->addWidget(m_status);
@@ -216,20 +278,59 @@
         scheduleRelearn();
     });
     connect(addCell, &QPushButton::clicked, this, [this] {
-        QStringList current = cells();
-        current << QString();
-        setColumns(current);
+        setColumnCount(m_row->columnCount() + 1);
         scheduleRelearn();
     });
-    // At least one cell always remains in the row.
-    connect(removeCell, &QPushButton::clicked, this, [this] {
-        QStringList current = cells();
-        if (current.size() > 1) {
-            current.removeLast();
-            setColumns(current);
+    // At least one cell always remains in the row. When the current cell is deleted, the selection
+    // model makes a neighbour current.
+    const auto removeCellAt = [this](int column) {
+        if (column < 0 || m_row->columnCount() <= 1)
+            return;
+        m_row->removeColumn(column);
+        // The count is right already; this numbers the headings anew.
+        setColumnCount(m_row->columnCount());
+        scheduleRelearn();
+    };
+    connect(removeCell, &QPushButton::clicked, this,
+            [this, removeCellAt] { removeCellAt(m_row->columnCount() - 1); });
+    connect(removeCurrentCell, &QPushButton::clicked, this,
+            [this, removeCellAt] { removeCellAt(currentColumnAfterEditing(*m_row)); });
+    connect(insertCell, &QPushButton::clicked, this, [this] {
+        const int column = currentColumnAfterEditing(*m_row);
+        if (column < 0)
+            return;
+        // The example's text row, also when its check-box row is the current one.
+        const int textRow = m_row->currentRow() / 2 * 2;
+        m_row->insertColumn(column);
+        // Gives the new column its empty texts and unchecked boxes in every example.
+        setColumnCount(m_row->columnCount());
+        m_row->setCurrentCell(textRow, column);
+        scheduleRelearn();
+    });
+    connect(moveCellLeft, &QPushButton::clicked, this, [this] {
+        if (moveCurrentColumn(*m_row, -1))
             scheduleRelearn();
-        }
     });
+    connect(moveCellRight, &QPushButton::clicked, this, [this] {
+        if (moveCurrentColumn(*m_row, 1))
+            scheduleRelearn();
+    });
+    // Each button is enabled only where it can act on the current cell.
+    const auto updateCellButtons = [this, insertCell, removeCurrentCell, moveCellLeft,
+                                    moveCellRight] {
+        const int column = m_row->currentColumn();
+        const int count = m_row->columnCount();
+        insertCell->setEnabled(column >= 0);
+        removeCurrentCell->setEnabled(column >= 0 && count > 1);
+        moveCellLeft->setEnabled(column > 0);
+        moveCellRight->setEnabled(column >= 0 && column < count - 1);
+    };
+    connect(m_row, &QTableWidget::currentCellChanged, this, updateCellButtons);
+    // A column more or less can change the answer while the current cell stays the same. The model
+    // reports it even while the table's own signals are blocked.
+    connect(m_row->model(), &QAbstractItemModel::columnsInserted, this, updateCellButtons);
+    connect(m_row->model(), &QAbstractItemModel::columnsRemoved, this, updateCellButtons);
+    updateCellButtons();
     connect(addExampleButton, &QPushButton::clicked, this, [this] {
         // An empty selection gives no lines. addExample turns that down just as it does blank
         // lines.
@@ -309,7 +410,8 @@
                           2 * m_row->frameWidth() + 2);
 }
 
-// Fills the cells that have no item yet: texts empty, literal boxes unchecked.
+// Fills the cells that have no item yet: texts empty, literal boxes unchecked. The headings are
+// numbered from 1 again even when the count stays, as after a column was inserted or deleted.
 void LearnDialog::setColumnCount(int count) {
     // setColumns and showExamples also call this under their own blockers; the blockers nest.
     const QSignalBlocker blocker(m_row);
@@ -368,6 +470,14 @@
         // Only a plain Tab leaves the table. Shift+Tab and other keys go on to the view as usual.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && lastCell) {
             focusNextChild();
+            return true;
+        }
+        // Alt with an arrow moves the current cell in every example, as the buttons do. The key is
+        // used up at the row's ends too, so that it never moves the cursor instead of the cell.
+        if (key->modifiers() == Qt::AltModifier &&
+            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            if (moveCurrentColumn(*m_row, key->key() == Qt::Key_Left ? -1 : 1))
+                scheduleRelearn();
             return true;
         }
     }
